The damage tests for the compiled XML reader can miss a fault or hide it. The truncation and damaged-word sweep ignores the load status and the event at which the walk ends, and a failure does not say which input caused it. The corrupted-document test can hang if the parser never finishes. A failed check in the unknown-node test leaves stderr capture running for later tests. The sweep should check its outcomes and name the failing input, walks to the final event should be bounded, and a failed check should not disturb other tests.

The damage tests exist to show that the reader refuses or survives broken input, so what matters is how they behave on the day the reader is wrong. Reading them with that in mind, I find four places where a faulty reader is passed over, hangs the run, or produces a failure that is hard to use. They share one cause: outcomes are produced but not turned into checks that finish safely.

The clearest case is the truncation loop. It calls setTo() on the first n bytes, drops the returned status, walks the tree and throws the captured log away. The comment justifies this by saying that a cut may or may not still load. That is too generous, because the document header stores the total size, and a document that declares more bytes than it is given has to be refused. Only n equal to good.size() is an intact document.

Take n = good.size() - 1 as an example. Under the present lines, if setTo() wrongly returned NO_ERROR and the walk then reached END_DOCUMENT, the iteration would pass, because nothing looks at either value. Under the new lines the same iteration expects a status other than NO_ERROR and a walk that ends in BAD_DOCUMENT, so both expectations would fail, under a trace that names the encoding and the length. For n = good.size() the expectations are NO_ERROR and END_DOCUMENT, so the sweep also proves that the intact document is still accepted.

I expect only "not NO_ERROR" for the cuts, and do not insist on BAD_TYPE. The empty input is passed as a null pointer with size zero, and the exact code for that is not something this sweep needs to fix. The corrupted-document test compares exact codes for its chosen cases, which is the better place for that.

The damaged-word loop needs a weaker rule. Overwriting four bytes may hit a line number, which is harmless, or a size field, which is not, so I cannot predict the status for each offset and value. What I can require is consistency: if setTo() fails, the walk must end in BAD_DOCUMENT, since restart() puts a tree that failed to load into that state. When loading succeeds, either final event is legitimate.

One group in that loop has a known answer. Some writes store the value that is already there, for instance 0xFFFFFFFF over the reference of an absent comment. The bytes then equal the good document, so it must load and be walked to END_DOCUMENT. Comparing d with good costs little and gives the sweep a positive check for those rounds.

For these checks, walkEverything() has to say where it stopped. Today it returns void and uses FAIL() when the bound runs out, and FAIL() only works in a function returning void. So I make it return the event code and use ADD_FAILURE() instead. When the bound is exceeded it returns the current event type, which is neither final event, so a caller that compares the result fails as well and does not mistake the walk for a finished one.

While the helper stands at an event, it can also check something that holds for every document, damaged or not. The loop deliberately asks for one index past the last attribute but ignores the answers. The parser's interface promises -2 for the namespace ID and -1 for the other ID forms there, and BAD_TYPE from getAttributeValue(). At a text event getAttributeCount() is 0, so index 0 must give those answers; at the intact root tag with its five attributes, index 5 must. I leave the results of indexOfID() unchecked, because a damaged index field may well be handed back as stored.

The helper also asks for one more next() once it reaches a final event and expects the same code. END_DOCUMENT and BAD_DOCUMENT are documented to repeat, and a parser that resumes after a broken node is exactly the sort of fault the damaged inputs might provoke.

The corrupted-document test has its own loop, which calls next() until a final event appears and has no limit. Suppose next() kept returning TEXT for a text node whose size does not move it forward. The present loop spins forever, and the bounded walk further down is never reached. With a shared limit of 1000 steps, the same parser yields a failure for that case, labelled by its existing trace. The intact sample needs eight calls, so the limit is far from any legitimate walk.

I could have replaced that loop with walkEverything() alone, but then the captured log would mix messages from the accessors with those from loading and stepping. The message check is meant to show why the document was refused, so I keep a plain walk inside the capture and the walk with accessors after it. A small bounded helper that only calls next() serves this. It also fits trees that failed to load, since they stand in BAD_DOCUMENT already, so one set of expectations covers both kinds of case.

The unknown-node test has a different fault. It places ASSERT_EQ between CaptureStderr() and GetCapturedStderr(). If next() returned, say, BAD_DOCUMENT there, the assertion would leave the test with the capture still active. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so a single wrong event could bring down the whole test program at the next capture. I take the event into a variable, end the capture, and only then assert, with the log attached to the message.

The traces are the last piece. The sweep runs thousands of inputs, and a failure inside walkEverything() carries only the helper's own line. A SCOPED_TRACE with the encoding and the length, or the offset and the value, makes the input reproducible by hand. The captured text, now discarded, is added to the sweep's own expectations for the same reason.

Nothing in the reader has to change, and no existing expectation goes away: the status, the final event, its repetition and the message are all still compared for every corrupted document. What deserves checking is that the whole file still passes with the reader as it stands, and that temporarily making the header's size check too lenient does make the truncation sweep fail with a useful trace.

@@ -3,8 +3,8 @@
  * deliberately damaged. XmlBuilder produces the bytes, setTo() loads them, next() moves from event
  * to event, and the accessors answer for the event the tree currently stands on, so the order of
  * these calls matters in every test. Damage tests overwrite fields in a finished document at
- * offsets taken from the builder. They then compare status codes and captured stderr text, or walk
- * the whole tree with every accessor to bring out stray reads.
+ * offsets taken from the builder. They then compare status codes, final events and captured stderr
+ * text, and walk the whole tree with every accessor to bring out stray reads.
  */
 #include "quorvexfw/ResXMLTree.h"
 
@@ -63,16 +63,33 @@
   return b;
 }
 
-// Calls every accessor at every event; under the sanitizers this shows any
-// read outside the document.
-void walkEverything(ResXMLTree& tree) {
+// The bound turns a parser that never finishes into a test failure instead of a hang. The intact
+// sample needs only eight calls: seven nodes and the end event.
+constexpr int kMaxSteps = 1000;
+
+bool isFinalEvent(ResXMLParser::event_code_t code) {
+  return code == ResXMLParser::END_DOCUMENT || code == ResXMLParser::BAD_DOCUMENT;
+}
+
+// Steps on to the final event and returns it. Calls no accessor, so whatever is logged meanwhile
+// comes from next() alone.
+ResXMLParser::event_code_t runToFinalEvent(ResXMLTree& tree) {
+  for (int steps = 0; steps < kMaxSteps; ++steps) {
+    const ResXMLParser::event_code_t code = tree.next();
+    if (isFinalEvent(code)) return code;
+  }
+  ADD_FAILURE() << "parser did not reach the end of the document";
+  return tree.getEventType();
+}
+
+// Calls every accessor at every event and returns the final event; under the
+// sanitizers this shows any read outside the document.
+ResXMLParser::event_code_t walkEverything(ResXMLTree& tree) {
   // Callers may pass a tree that has already been walked to its end or that failed to load, so the
   // walk begins by going back to the start.
   tree.restart();
   size_t len = 0;
-  // The bound turns a parser that never finishes into a test failure instead of a hang. The intact
-  // sample needs only eight calls: seven nodes and the end event.
-  for (int steps = 0; steps < 1000; ++steps) {
+  for (int steps = 0; steps < kMaxSteps; ++steps) {
     const ResXMLParser::event_code_t code = tree.next();
     tree.getComment(&len);
     tree.getLineNumber();
@@ -99,11 +116,23 @@
     tree.indexOfAttribute(kNs.c_str(), "orientation");
     tree.indexOfAttribute(nullptr, "id");
     tree.indexOfID();
+    // Whatever the damage, an attribute that does not exist must be refused. At an event without
+    // attributes that is already index 0.
+    const size_t pastLast = tree.getAttributeCount();
+    EXPECT_EQ(-2, tree.getAttributeNamespaceID(pastLast));
+    EXPECT_EQ(-1, tree.getAttributeNameID(pastLast));
+    EXPECT_EQ(-1, tree.getAttributeValueStringID(pastLast));
+    EXPECT_EQ(BAD_TYPE, tree.getAttributeValue(pastLast, &v));
     // Tested after the accessors, so they are also called once in the end state or the bad state,
     // where there is no current node to read.
-    if (code == ResXMLParser::END_DOCUMENT || code == ResXMLParser::BAD_DOCUMENT) return;
+    if (isFinalEvent(code)) {
+      // Both final events repeat; the parser must not resume after either.
+      EXPECT_EQ(code, tree.next());
+      return code;
+    }
   }
-  FAIL() << "parser did not reach the end of the document";
+  ADD_FAILURE() << "parser did not reach the end of the document";
+  return tree.getEventType();
 }
 
 }  // namespace
@@ -320,8 +349,11 @@
   // Captures just the step that meets the unknown node. That one next() logs it, passes over it
   // and stops at "b". The log shows the type in decimal, so 0x0105 appears as 261.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(ResXMLParser::START_TAG, tree.next());
+  // Asserted only after the capture has ended: leaving the test in between would keep it active,
+  // and the next test to start one would abort the program.
+  const ResXMLParser::event_code_t code = tree.next();
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(ResXMLParser::START_TAG, code) << log;
   EXPECT_EQ("b", str(tree.getElementName(&len), &len));
   EXPECT_NE(std::string::npos, log.find("Unknown XML block: header type 261 in node at")) << log;
   EXPECT_EQ(ResXMLParser::END_TAG, tree.next());
@@ -411,33 +443,26 @@
     ResXMLTree tree;
     testing::internal::CaptureStderr();
     const status_t err = tree.setTo(c.bytes.data(), c.bytes.size());
-    std::string log;
-    if (err == NO_ERROR) {
-      ResXMLParser::event_code_t code;
-      // Walks to either final event; the check below then insists that it was the bad one.
-      while ((code = tree.next()) != ResXMLParser::END_DOCUMENT &&
-             code != ResXMLParser::BAD_DOCUMENT) {
-      }
-      EXPECT_EQ(ResXMLParser::BAD_DOCUMENT, code);
-      // The bad state is sticky too: the parser does not resume after a broken node.
-      EXPECT_EQ(ResXMLParser::BAD_DOCUMENT, tree.next());
-    }
+    // A tree that failed to load is in the bad state already, so both kinds of case end alike.
+    const ResXMLParser::event_code_t last = runToFinalEvent(tree);
+    // The bad state is sticky too: the parser does not resume after a broken node.
+    const ResXMLParser::event_code_t repeated = tree.next();
     // Capture spans loading and walking, so the message is found whichever of the two stages
     // reported it.
-    log = testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.loadError, err);
-    if (c.loadError != NO_ERROR) {
-      EXPECT_EQ(ResXMLParser::BAD_DOCUMENT, tree.next());
-    }
+    EXPECT_EQ(ResXMLParser::BAD_DOCUMENT, last);
+    EXPECT_EQ(ResXMLParser::BAD_DOCUMENT, repeated);
     EXPECT_NE(std::string::npos, log.find(c.message)) << log;
     // Walks again from the start, now with all accessors, because even a rejected document must be
     // harmless to query.
-    walkEverything(tree);
+    EXPECT_EQ(ResXMLParser::BAD_DOCUMENT, walkEverything(tree));
   }
 }
 
-// Every truncation and every damaged word of a document must load or fail
-// cleanly and then be walkable without reading outside it.
+// Every truncation of a document must be refused, and every damaged word must
+// load or fail cleanly. All of them must then be walkable without reading
+// outside the document.
 TEST(ResXMLTreeTest, SurvivesEveryTruncationAndDamagedWord) {
   for (bool utf8 : {false, true}) {
     const std::string good = sampleDocument(utf8).build();
@@ -446,13 +471,21 @@
       // A copy of exactly n bytes, so under the sanitizers a read beyond the cut is caught instead
       // of landing in the rest of the document.
       std::vector<uint8_t> bytes(good.begin(), good.begin() + n);
+      SCOPED_TRACE(testing::Message() << (utf8 ? "UTF-8" : "UTF-16") << " cut to " << n
+                                      << " bytes");
       ResXMLTree tree;
       testing::internal::CaptureStderr();
-      // The status is ignored, since a cut may or may not still load. What counts is that the walk
-      // afterwards ends within its step limit.
-      tree.setTo(bytes.empty() ? nullptr : bytes.data(), n);
-      walkEverything(tree);
-      testing::internal::GetCapturedStderr();
+      const status_t err = tree.setTo(bytes.empty() ? nullptr : bytes.data(), n);
+      const ResXMLParser::event_code_t last = walkEverything(tree);
+      const std::string log = testing::internal::GetCapturedStderr();
+      // The document header states the full size, so only the complete document may load.
+      if (n < good.size()) {
+        EXPECT_NE(NO_ERROR, err) << log;
+        EXPECT_EQ(ResXMLParser::BAD_DOCUMENT, last) << log;
+      } else {
+        EXPECT_EQ(NO_ERROR, err) << log;
+        EXPECT_EQ(ResXMLParser::END_DOCUMENT, last) << log;
+      }
     }
     // A spread from zero over small sizes to the 16-bit and 32-bit limits, where size checks and
     // offset sums are most likely to go wrong.
@@ -467,13 +500,23 @@
         // A std::string keeps a terminator after its contents, which could hide a read one byte
         // too far; the vector's contents end with the document.
         std::vector<uint8_t> heap(d.begin(), d.end());
+        SCOPED_TRACE(testing::Message() << (utf8 ? "UTF-8" : "UTF-16") << " with " << v
+                                        << " written at offset " << offset);
         ResXMLTree tree;
         testing::internal::CaptureStderr();
-        tree.setTo(heap.data(), heap.size());
-        walkEverything(tree);
-        // Discards the expected log noise and ends the capture. Only one stderr capture can be
-        // active at a time, so it has to finish before the next round starts another.
-        testing::internal::GetCapturedStderr();
+        const status_t err = tree.setTo(heap.data(), heap.size());
+        const ResXMLParser::event_code_t last = walkEverything(tree);
+        // Keeps the expected log noise for failure messages and ends the capture. Only one stderr
+        // capture can be active at a time, so it has to finish before the next round.
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (d == good) {
+          // Some writes store what was there already, such as 0xFFFFFFFF over an absent comment.
+          EXPECT_EQ(NO_ERROR, err) << log;
+          EXPECT_EQ(ResXMLParser::END_DOCUMENT, last) << log;
+        } else if (err != NO_ERROR) {
+          // Damage may be harmless, but a refused document must not deliver any nodes.
+          EXPECT_EQ(ResXMLParser::BAD_DOCUMENT, last) << log;
+        }
       }
     }
   }
